When a new sticker catalogue replaces the one on show, the sticker panel keeps only the number of the selected tab. If the sets come in a different order, or one is added in front, the user suddenly sees another set's stickers although they never changed tabs. The panel should keep showing the set that was selected, wherever it now stands. If that set is gone, the panel should choose a tab as it does today. When another set does take over, its grid should start fresh instead of being merged into the old cells.

setCatalog() turns the sets of a catalogue into tabs, hands them to _sets, and then decides what to do with _selected. The only thing it checks is the range: if _selected is at or past tabs.size(), it becomes 0, and otherwise it stays as it is. The grid is then filled from _cells.value(_selected). The selection is therefore a bare position, and nothing compares the set at that position before the replacement with the set there afterwards.

That is harmless for the first catalogue, because nothing is selected yet. It goes wrong when a later catalogue has a different order. Take sets A, B and C with _selected at 1, so the user is looking at B, and then a catalogue of N, A, B and C. Under the present lines 1 is less than 4, so the index stays 1 and the panel shows A. With the selection tied to the set id, the index becomes 2 and B stays on show.

The set id is the right thing to hold on to. StickerSetTab already carries it, RowTraits uses it as the key of the tab model, and selectedSetId() already gives it for the current tab. I could store the id in a member beside _selected, but that needs a change to the class declaration and creates two pieces of state that have to agree. Reading selectedSetId() at the start of setCatalog() is enough, provided it happens before _sets.applyRows(tabs), since after that call the rows are already the new ones. I keep it as a QString copy, so replacing the rows cannot affect it.

The lookup itself depends only on the new tabs, the old id and the old index, so it fits as a small free function in the anonymous namespace next to qrc(). It returns the position of the tab with that id. If there is none, it applies the present rule: the old index while it is in range, and 0 otherwise. With index 3 selected and a new catalogue of 2 sets that lack the selected one, the result is 0, as it is now. An empty catalogue also gives 0, and value() then gives an empty list. If the 2 sets do include the selected one, its new position wins over the fall back to 0.

Before the first catalogue there are no rows, so selectedSetId() gives an empty string. I treat that as nothing to look for, so a set with an empty id in an odd catalogue cannot attract the selection. The first load then ends at index 0, as it does today.

The grid needs some care too. The key of a StickerCell is the sticker id alone, and applyRows() matches old and new rows by key. If the selected set is gone and another takes its place, a sticker id that both sets use would be treated as the same row with changed data. So when the id after the choice differs from the one before it, I empty _stickers before filling it. When the set is the same, I leave the rows in place, so that only the cells that differ change and the view can keep its scroll position. On the first load there is no earlier set, so no clearing is needed.

selectedSetChanged() is still sent at the end of every setCatalog() call. That matters more now, because the index itself can move without anyone calling setSelectedSet(). The comment above the signal speaks only of an unchanged index, so it needs to cover the moved index as well. The description at the top of the file should also say what a later catalogue does to the selection.

setCatalog() is public and a test already calls it directly, so this can be pinned down without a container. A test should select B in A, B, C, apply N, A, B, C, and expect selectedSet() to be 2, selectedSetId() to be B, and B's cells in the sticker model. Further cases are a removed set whose index is still in range, a removed set whose index is past the end, and an empty catalogue. One more should give two sets a common sticker id and check that the grid is emptied between them when the selected set disappears.

@@ -3,7 +3,8 @@
  * catalogue value and asks it to load; a value change runs rebuild(), which passes a present
  * catalogue on to setCatalog(). That turns the sets into tabs and keeps the cells of all sets in
  * _cells, while the _stickers model holds just the selected set's. setSelectedSet() then swaps the
- * grid from _cells without going back to the catalogue.
+ * grid from _cells without going back to the catalogue. When a later catalogue replaces the first,
+ * the selection stays with its set, found again by id, even if the set has moved to another tab.
  */
 #include "features/composer/sticker_panel_controller.h"
 
@@ -16,6 +17,20 @@
 
 QString qrc(const QString& path) {
     return QStringLiteral("qrc:/") + path;
+}
+
+// The index to select once `tabs` have replaced the former ones, where the set `setId` was selected
+// at `index`. An empty `setId` means that no set was selected yet.
+int selectionAfter(const QList<StickerSetTab>& tabs, const QString& setId, int index) {
+    if (!setId.isEmpty()) {
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i).id == setId)
+                return int(i);
+        }
+    }
+    // Without that set the index stays while there is a tab for it: with index 3 selected and
+    // 2 new sets, the panel falls back to the first set.
+    return index < tabs.size() ? index : 0;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
 }
 
 void StickerPanelController::setCatalog(const StickerCatalog& catalogue) {
+    // Read before the tabs are replaced: afterwards the index may stand for another set.
+    const QString formerId = selectedSetId();
     QList<StickerSetTab> tabs;
     _cells.clear();
     for (const StickerSet& set : catalogue.sets) {
@@ -79,17 +96,19 @@
         _cells.append(cells);
     }
     _sets.applyRows(tabs);
-    // With index 3 selected and a new catalogue of 2 sets, the panel falls back to the first set;
-    // an empty catalogue also ends at 0, where value() below gives an empty list.
-    if (_selected >= tabs.size())
-        _selected = 0;
+    // An empty catalogue ends at 0, where value() below gives an empty list.
+    _selected = selectionAfter(tabs, formerId, _selected);
+    // The same set is updated in place. Another set's grid starts empty, since sticker ids are
+    // keys within one set only and a shared id would pass for the same cell.
+    if (!formerId.isEmpty() && selectedSetId() != formerId)
+        _stickers.applyRows({});
     _stickers.applyRows(_cells.value(_selected));
     if (!_loaded) {
         _loaded = true;
         emit loadedChanged();
     }
-    // Sent even when the index is unchanged, since the set at that index, and so selectedSetId,
-    // may differ.
+    // Sent every time: the index may have followed its set to another tab, or an unchanged index
+    // may now stand for another set, so that selectedSetId differs.
     emit selectedSetChanged();
 }
 
